The SoundManager tests leave several promises of the class unchecked. With sound switched off, only the coin and merge sounds are tried, so any other sound could ignore the setting unnoticed. Nothing checks that a refused sound leaves running ones alone, that a caller's own clip plays on the effects player and obeys the setting, that paused music holds its position over time, or that the music survives a scene load. Cover these cases. The sound, vibration and music settings should also be tested separately, so that a failure points at one setting. Keep every existing check.

The test named TheSettingsGateTheSoundsTheMusicAndThePulse carries three subjects at once. It switches sound and vibration off, makes two sound calls and a pulse, then switches vibration on, then turns to the music. Every later part runs in the state that the earlier parts left behind. A failure in it reports the same test name whichever setting is at fault, and a reader has to trace which preference is still off at each point.

The weaker side is what the first part covers. With PrefData::SetSound(false) it calls only PlayClaimCoin and PlayMergeSound, one for each shared player. The class promises that each effect plays only while sound is on. A sound that reached its player by another path would break that promise, and this test would still pass.

PlayLuckyWheelSound shows the difference. Suppose it ignored the setting. Under the present lines it is never called while sound is off, so output->played stays empty and the test passes. Under the new lines the loop calls it, output->played becomes {"lucky_wheel"}, and the assertion fails inside a trace that carries the same name.

The list of sounds already exists, as a local array inside EachSoundPlaysItsClipOnItsPlayer. The obvious shortcut is to write the remaining calls out by hand in the gate test. That would give two lists to maintain, and a new sound added to one of them could be missed in the other. I prefer to make the table available to the whole file, so that a new row is checked both with sound on and with sound off.

I turn the unnamed struct into SoundCase and let a function, Sounds, return the rows in a std::vector. A namespace-level array would also work, but it would build its std::function members before main for no benefit. The rows keep their text and their indentation under the return statement. The first test then loops over Sounds() and keeps the checks of its loop body. The file now names std::vector and std::string in more places, so I include their headers directly.

In the gate loop I do not clear output->played before each call. The present test also proves that nothing has been recorded since the fixture fetched the manager, and clearing first would lose that. Asserting that the record is empty keeps this guarantee and stops at the first sound that leaks, so later rows do not fail for an earlier one's fault. I also check that the row's player is not playing, which would catch a sound that bypasses the recorder.

After the loop, the lucky wheel section stays as it is: the clip is started straight on the player while sound is off, and StopLuckyWheelSound must still stop it. At the end I switch sound back on and expect PlayMergeSound to record "merge". This shows that the setting is read at each call and not remembered from the first refusal.

A refused call has another way to go wrong. It could set its clip on the player before looking at the setting, and setting a clip stops the main voice of an AudioSource. The sound that was running would then be cut by one that never starts. From a silent start this is hard to notice, so a separate test starts the drop sound and the coin sound first, switches sound off and goes through the whole table. Both players must still hold their first clip and still be playing.

PlayOneShot deserves its own test because it takes the caller's clip and so has no row in the table. The header describes it as playing on the effects player under the name "clip", and as playing nothing for a null clip. I try null first, while sfx is silent, because whether null should cut a running sound is not something the header settles. After that a clip made with AudioClip::Create must be recorded as "clip" and be the one on sfx. With the drop sound on sfx and sound switched off, a further call must leave that sound in place.

The pulse moves to a test of its own, with the CallRecorder attached before the first PlayVibrate. Sound is switched off there explicitly, so the remark that the pulse hangs on the vibration setting alone remains true. The refused pulse still has to leave output->pulses at 0, and the later count of 1 and the exact haptics text are still required.

The music part gets the same treatment. It switches sound off itself, because its comment says that music starts although sound is off, and it can no longer rely on an earlier part for that. The calls to ChangeMusicStatus and their checks continue in the same order.

The resume check has a weakness as well. The present code reads Time() right after the pause and compares it right after the resume, with no frame in between. Ten frames of 0.02 seconds put the music at about 0.2. If a paused source kept advancing, both readings would still be about 0.2 and the test would pass. With ten more frames during the pause, such a source would reach about 0.4 and fail against the stored value. I also require the stored position to be above 0, since a position of 0 could not tell a resume from a restart.

The last gap is the scene load. The manager is documented as kept across loads, and the music is where a player would hear it if that failed. The new test starts the music, lets it run, registers a second empty scene with build index 1 and loads it. Outside a frame a load takes effect at once, so no playback time passes and the position can be compared exactly. Instance() must return the same manager, and the music must still be playing at the same position. The file's opening comment speaks of an empty scene, so it gains a sentence about this second one.

These expectations rest on the documented behaviour of SoundManager, AudioSource and SoundOutput. I avoid checking the names that the recorder stores for stop and pause calls, because the header does not fix them and they are probably an implementation choice. The one inference I lean on is that the sound setting is applied before anything touches the player, which SoundOutput's contract states, so no production code should need to change.

@@ -3,13 +3,16 @@
  * call puts a clip on one of two shared players, sfx or audioSourceTingting, and starts it, so
  * sounds on the same player cut each other while the other player goes on. Music has a player of
  * its own. PrefData decides what may start, and the tests that depend on a setting change it
- * before the call it should affect.
+ * before the call it should affect. The manager outlives its scene, so one test loads a second empty
+ * scene and checks that the music goes on.
  */
 #include "services/audio/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/prefs/PrefData.h"
 #include "engine/Scenes.h"
@@ -38,15 +41,18 @@
     SoundManager* sound = nullptr;
 };
 
-TEST_F(SoundManagerTest, EachSoundPlaysItsClipOnItsPlayer) {
-    // Pointers to members tie each call to its player and clip, so that one loop serves the table.
-    // The names are those of the clips, which is why the button and the screw share "tap".
-    const struct {
-        const char* name;
-        std::function<void(SoundManager&)> play;
-        engine::Ref<engine::AudioSource> SoundManager::*player;
-        engine::Ref<engine::AudioClip> SoundManager::*clip;
-    } cases[] = {
+// A sound with a clip of its own. Pointers to members tie each call to its player and clip, so that a
+// test can loop over the table. The names are those of the clips, which is why the button and the
+// screw share "tap".
+struct SoundCase {
+    const char* name;
+    std::function<void(SoundManager&)> play;
+    engine::Ref<engine::AudioSource> SoundManager::*player;
+    engine::Ref<engine::AudioClip> SoundManager::*clip;
+};
+
+std::vector<SoundCase> Sounds() {
+    return {
         {"tap", &SoundManager::PlayClickButton, &SoundManager::sfx, &SoundManager::sfxTap},
         {"tap", &SoundManager::PlayClickScrew, &SoundManager::sfx, &SoundManager::sfxTap},
         {"merge", &SoundManager::PlayMergeSound, &SoundManager::sfx, &SoundManager::ballMerge},
@@ -62,7 +68,10 @@
         {"lucky_wheel", &SoundManager::PlayLuckyWheelSound, &SoundManager::audioSourceTingting,
          &SoundManager::luckyWheel},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SoundManagerTest, EachSoundPlaysItsClipOnItsPlayer) {
+    for (const SoundCase& c : Sounds()) {
         SCOPED_TRACE(c.name);
         // Emptied for each row, so the comparison below also fails when one call plays twice.
         output->played.clear();
@@ -90,20 +99,58 @@
     EXPECT_TRUE(sound->sfx->IsPlaying());
 }
 
-TEST_F(SoundManagerTest, TheSettingsGateTheSoundsTheMusicAndThePulse) {
-    sdk::test::CallRecorder calls;
-    PrefData::SetSound(false);
-    PrefData::SetVibration(false);
-    sound->PlayClaimCoin();
-    sound->PlayMergeSound();
-    sound->PlayVibrate();
-    EXPECT_TRUE(output->played.empty());
-    EXPECT_EQ(output->pulses, 0);
+TEST_F(SoundManagerTest, ACallersClipPlaysOnTheEffectsPlayer) {
+    const engine::Ref<engine::AudioClip> reward = engine::AudioClip::Create("reward", 1.0f);
+    sound->PlayOneShot(nullptr);
+    EXPECT_FALSE(sound->sfx->IsPlaying()) << "a null clip plays nothing";
+    output->played.clear();
+    sound->PlayOneShot(reward);
+    EXPECT_EQ(output->played, std::vector<std::string>{"clip"});
+    EXPECT_EQ(sound->sfx->Clip(), reward);
+    EXPECT_TRUE(sound->sfx->IsPlaying());
+    sound->PlayDropBallSound();
+    PrefData::SetSound(false);
+    sound->PlayOneShot(reward);
+    EXPECT_EQ(sound->sfx->Clip(), sound->dropball) << "the sound setting holds for it too";
+}
+
+TEST_F(SoundManagerTest, TheSoundSettingGatesEverySound) {
+    PrefData::SetSound(false);
+    for (const SoundCase& c : Sounds()) {
+        SCOPED_TRACE(c.name);
+        c.play(*sound);
+        // Not cleared between rows: nothing may have played since the manager was made.
+        ASSERT_TRUE(output->played.empty());
+        EXPECT_FALSE((sound->*c.player)->IsPlaying());
+    }
     // Started straight on the player, past the sound setting, which is still off.
     sound->audioSourceTingting->SetClip(sound->luckyWheel);
     sound->audioSourceTingting->Play();
     sound->StopLuckyWheelSound();
     EXPECT_FALSE(sound->audioSourceTingting->IsPlaying()) << "stopping needs no setting";
+
+    PrefData::SetSound(true);
+    sound->PlayMergeSound();
+    EXPECT_EQ(output->played, std::vector<std::string>{"merge"}) << "each call reads the setting";
+}
+
+TEST_F(SoundManagerTest, ARefusedSoundLeavesTheRunningOnesAlone) {
+    sound->PlayDropBallSound();
+    sound->PlayClaimCoin();
+    PrefData::SetSound(false);
+    for (const SoundCase& c : Sounds()) c.play(*sound);
+    EXPECT_EQ(sound->sfx->Clip(), sound->dropball);
+    EXPECT_TRUE(sound->sfx->IsPlaying());
+    EXPECT_EQ(sound->audioSourceTingting->Clip(), sound->claimCoin);
+    EXPECT_TRUE(sound->audioSourceTingting->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheVibrationSettingGatesThePulse) {
+    sdk::test::CallRecorder calls;
+    PrefData::SetSound(false);
+    PrefData::SetVibration(false);
+    sound->PlayVibrate();
+    EXPECT_EQ(output->pulses, 0);
 
     PrefData::SetVibration(true);
     // Sound is still off here, so the pulse hangs on the vibration setting alone.
@@ -113,7 +160,10 @@
     EXPECT_EQ(calls.Texts("haptics"),
               (std::vector<std::string>{
                   "Play(kind: \"Selection\", allowFallback: false, rumble: false, controller: -1)"}));
-
+}
+
+TEST_F(SoundManagerTest, TheMusicSettingStartsPausesAndResumesTheMusic) {
+    PrefData::SetSound(false);
     PrefData::SetMusic(true);
     // The call reads the setting, so the setting has to change first. Music starts although sound
     // is off.
@@ -126,10 +176,26 @@
     sound->ChangeMusicStatus();
     EXPECT_TRUE(sound->music->IsPaused());
     const float at = sound->music->Time();
+    EXPECT_GT(at, 0.0f);
+    // Time passes during the pause, so music that ran on silently would come back further along.
+    Step(10);
     PrefData::SetMusic(true);
     sound->ChangeMusicStatus();
     EXPECT_TRUE(sound->music->IsPlaying());
     EXPECT_EQ(sound->music->Time(), at) << "the music resumes where it was paused";
 }
 
+TEST_F(SoundManagerTest, TheMusicGoesOnAcrossASceneLoad) {
+    PrefData::SetMusic(true);
+    sound->ChangeMusicStatus();
+    // Away from 0, so that music started again by the load would show.
+    Step(10);
+    const float before = sound->music->Time();
+    engine::Scenes::Register({"Menu", 1, [](engine::Scene) {}});
+    ASSERT_TRUE(engine::Scenes::Load("Menu"));
+    ASSERT_EQ(SoundManager::Instance(), sound) << "the manager is kept";
+    EXPECT_TRUE(sound->music->IsPlaying());
+    EXPECT_EQ(sound->music->Time(), before);
+}
+
 }  // namespace
